The block-structure tests spell out each link between two lines of a block as separate forward and backward comparisons, and the nested-loop test leaves out the backward link of the inner loop's closer. State each linked pair once, checked in both directions, so that no half is forgotten and a failure names the pair.

Two tests compare StructNextLineNo and StructPrevLineNo by hand. In the conditional test, the pairs opener/middle and middle/closer take four EXPECT_EQ lines, and the reader has to match them up to see that they describe two links. The nested-loop test has the same pattern with a hole in it: outer and outerEnd are compared in both directions, but for inner and innerEnd only inner.StructNextLineNo is checked. Nothing there looks at innerEnd.StructPrevLineNo.

A link is one fact with two halves, so I want one fixture helper, ExpectLinked, that takes the earlier and the later line and checks both fields. Simply adding the missing comparison would close the hole but keep the repetition that makes such a hole easy to overlook. The cost of a helper is that a failed EXPECT_EQ is reported at the helper's own line. I therefore put a SCOPED_TRACE in it with the ParsedLine of both lines, which also tells the two calls in one test apart.

Suppose inner has LineNumber 3, innerEnd has LineNumber 4, and a fault in ExitCompileState leaves innerEnd.StructPrevLineNo at its default of 0. The present comparisons only see that inner.StructNextLineNo is 4, so the nested-loop test passes. With ExpectLinked(inner, innerEnd), the second comparison sets 0 against 3 and fails. When the field holds 3, both comparisons pass.

The four conditional comparisons keep their operands and their order. The comment about the middle line keeping its back link still matters, because that line is both exited and opened again, so it stays above the opener/middle pair. The added check on the inner closer should hold with the program as it stands: the outer loop's closer already gets its back link from the same ExitCompileState, and the function probably treats both loop kinds alike. The final GetCompileState checks in both tests stay as they are.

@@ -23,6 +23,14 @@
         line.FileLineNo = line.LineNumber;
         return line;
     }
+    // Checks the link between two successive lines of one block in both directions. The trace
+    // names the pair, since a failure is reported at the comparisons here and not at the call.
+    void ExpectLinked(const SourceLine& Earlier, const SourceLine& Later)
+    {
+        SCOPED_TRACE(Earlier.ParsedLine + " -> " + Later.ParsedLine);
+        EXPECT_EQ(Earlier.StructNextLineNo, Later.LineNumber);
+        EXPECT_EQ(Later.StructPrevLineNo, Earlier.LineNumber);
+    }
     // Puts Top on the stack as if its block had been opened.
     void OpenBlock(int Top)
     {
@@ -183,12 +191,10 @@
     ExitCompileState(C, csConditional, middle);
     ChangeCompileState(C, csConditional, middle);
     ExitCompileState(C, csConditional, closer);
-    EXPECT_EQ(opener.StructNextLineNo, middle.LineNumber);
     // The second opening of the middle line must keep the back link that the preceding exit stored
     // in it.
-    EXPECT_EQ(middle.StructPrevLineNo, opener.LineNumber);
-    EXPECT_EQ(middle.StructNextLineNo, closer.LineNumber);
-    EXPECT_EQ(closer.StructPrevLineNo, middle.LineNumber);
+    ExpectLinked(opener, middle);
+    ExpectLinked(middle, closer);
     EXPECT_EQ(GetCompileState(C), csMainBlock);
 }
 
@@ -206,9 +212,8 @@
     ChangeCompileState(C, csEndlessLoop, inner);
     ExitCompileState(C, csEndlessLoop, innerEnd);
     ExitCompileState(C, csPreTestLoop, outerEnd);
-    EXPECT_EQ(inner.StructNextLineNo, innerEnd.LineNumber);
-    EXPECT_EQ(outer.StructNextLineNo, outerEnd.LineNumber);
-    EXPECT_EQ(outerEnd.StructPrevLineNo, outer.LineNumber);
+    ExpectLinked(inner, innerEnd);
+    ExpectLinked(outer, outerEnd);
     EXPECT_EQ(GetCompileState(C), csRoutine);
 }
 
